The clock and dialogs that theClock() and theDialogs() return are destroyed as soon as something else is installed and nobody else owns them. A reference kept across an install then dangles. Dialogs replaced while a question is still open, or a shell-open function replaced while it runs, are destroyed in the middle of their own call.

References from theClock() and theDialogs() should stay valid across installs and reach whatever is installed at the moment of each call. A call already running should finish on the clock, dialogs or function it started with. Signatures and defaults stay as they are.

Today theClock() and theDialogs() dereference the shared_ptr in their slot and return a plain reference to the installed object. installClock() and installDialogs() assign a new pointer to the same slot. If the slot was the last owner, that assignment destroys the old object, and nothing tells the holder of the earlier reference. The shared_ptr suggests that lifetime is taken care of, but the accessors drop that ownership the moment they return.

There are two ways to run into this. The first is a caller that stores the reference, for example in a member or a local variable, and uses it after another install. The second needs no stored reference at all: theDialogs().ask(...) runs on the installed object for as long as the question is open. If something installs other dialogs in that time, the object whose ask() is on the stack is deleted, and any member it reads afterwards is freed memory. A dialog that processes events while it waits makes this quite possible.

shellOpen() has the same problem in another form. It invokes the std::function that lives directly in the slot, and installShellOpen() moves a new function over it. A function that causes a replacement while it runs loses its own captures before it returns.

The clock shows the difference with values. Suppose a FixedClock with 2026-12-09 10:30 is installed, a caller stores const Clock& c = theClock(), and then a FixedClock with 2026-12-10 16:00 is installed. Under the present code, c.now() reads a destroyed object if the slot was the last owner, and returns 10:30 on the 9th if a test still owns the first clock. With the change, c.now() returns 16:00 on the 10th in both cases, the same as a fresh theClock().now().

For the shell function, take a lambda that captures answer = true, calls installShellOpen() with a function returning false, and then returns answer. At present it reads answer after its closure has been replaced, which is undefined behaviour. With the change, that call returns true from its intact capture, and the next shellOpen() returns false from the new function.

The accessors return references, and their declarations have to stay, so I cannot hand out shared_ptr copies to callers. Keeping replaced objects in a list for the life of the program would prevent dangling, but a stored reference would then silently keep using the old clock. The list would also grow with each install, and the fuzz harnesses do install clocks and dialogs, probably many times in one process.

I therefore have theClock() and theDialogs() return one fixed object each, CurrentClock and CurrentDialogs, which implement the same interfaces and hold no state. Each method copies the shared_ptr from the slot and calls the installed object through that copy. The reference stays valid because the forwarding object is never replaced, and the installed object survives its own call because the copy co-owns it. If a replacement happened meanwhile and nobody else owns the old object, it is destroyed when the call returns.

For the shell-open function I considered copying the std::function before each call. That would be wrong for a mutable callable: a counter inside it would advance in the copy and be lost. Putting the function behind a shared_ptr<ShellOpenFn> avoids this, since a call copies the pointer and still runs the one stored function. An empty ShellOpenFn keeps its present behaviour too: installing it succeeds, and calling shellOpen() throws std::bad_function_call.

The defaults remain in the slots, created on first use: the SystemClock, the SilentDialogs and the lambda that returns false. Callers such as theClock().now() and theDialogs().saveFile(...) compile unchanged and get the installed object's answer. The forwarding methods pass their arguments on in the declared order, and since startDir, filter and defaultExt are all strings, the compiler would not notice a swap there.

One thing does change for callers: the address and dynamic type of what the accessors return are now those of the forwarding object. Code that casts theDialogs() to its own class, or compares its address with an installed object, would have to use its own pointer instead. Similarly, a wrapper that stores the reference from theDialogs() and then installs itself would end up calling itself. I know of no caller that does either, but it still has to be checked.

A test should take a reference from theClock(), install a second FixedClock and expect the second time through the first reference. Another should install dialogs whose ask() installs different ones and then returns a value from its own member, checking both that answer and that the next question goes to the replacement. The shell-open case deserves the same check with a captured value. A scripted Dialogs that records its arguments would pin down the forwarding order. The comment at the top of the source also needs to describe the forwarding, because callers no longer receive the installed object itself.

@@ -2,8 +2,10 @@
  * Holds the installed clock, dialogs and shell-open function in function-local statics that start
  * as defaults: the system clock, dialogs that ask nobody, and a shell-open that always fails. Each
  * install function replaces one of them, and every later call of theClock, theDialogs or shellOpen
- * reaches the new one. Also turns the system time into local date parts and keeps question and
- * exclamation marks with their words.
+ * reaches the new one. theClock and theDialogs return fixed objects that pass each call on to what
+ * is installed at that moment, so a reference to them outlives any install; a call that is already
+ * running finishes on what it started with. Also turns the system time into local date parts and
+ * keeps question and exclamation marks with their words.
  */
 #include "Seams.h"
 
@@ -34,15 +36,53 @@
     return c;
 }
 
+// What theClock returns: asks the clock that is installed at the moment of the call.
+class CurrentClock : public Clock {
+public:
+    DateParts now() const override
+    {
+        // The copy keeps the clock alive until it has answered, even when it is replaced meanwhile.
+        const std::shared_ptr<Clock> clock = clockSlot();
+        return clock->now();
+    }
+};
+
 std::shared_ptr<Dialogs>& dialogsSlot()
 {
     static std::shared_ptr<Dialogs> d = std::make_shared<SilentDialogs>();
     return d;
 }
 
-ShellOpenFn& shellSlot()
+// What theDialogs returns: passes each question on to the dialogs installed at that moment.
+class CurrentDialogs : public Dialogs {
+public:
+    Answer ask(const std::string& text, bool withCancel, int x, int y) override
+    {
+        return installed()->ask(text, withCancel, x, y);
+    }
+    void message(const std::string& text, int x, int y) override { installed()->message(text, x, y); }
+    std::string openFile(const std::string& title, const std::string& startDir, const std::string& filter,
+                         const std::string& defaultExt) override
+    {
+        return installed()->openFile(title, startDir, filter, defaultExt);
+    }
+    std::string saveFile(const std::string& title, const std::string& startDir, const std::string& filter,
+                         const std::string& defaultExt) override
+    {
+        return installed()->saveFile(title, startDir, filter, defaultExt);
+    }
+
+private:
+    // Returns a copy, not a reference: it lives until the call made through it has returned, so
+    // dialogs replaced while a question is open still get to answer it.
+    static std::shared_ptr<Dialogs> installed() { return dialogsSlot(); }
+};
+
+std::shared_ptr<ShellOpenFn>& shellSlot()
 {
-    static ShellOpenFn f = [](const std::string&) { return false; };
+    // Held by pointer, so a call can keep the function it runs without copying the function's state.
+    static std::shared_ptr<ShellOpenFn> f =
+        std::make_shared<ShellOpenFn>([](const std::string&) { return false; });
     return f;
 }
 
@@ -69,12 +109,25 @@
     return p;
 }
 
-const Clock& theClock() { return *clockSlot(); }
+const Clock& theClock()
+{
+    static const CurrentClock current{};
+    return current;
+}
 void installClock(std::shared_ptr<Clock> clock) { clockSlot() = std::move(clock); }
-Dialogs& theDialogs() { return *dialogsSlot(); }
+Dialogs& theDialogs()
+{
+    static CurrentDialogs current;
+    return current;
+}
 void installDialogs(std::shared_ptr<Dialogs> dialogs) { dialogsSlot() = std::move(dialogs); }
-bool shellOpen(const std::string& target) { return shellSlot()(target); }
-void installShellOpen(ShellOpenFn fn) { shellSlot() = std::move(fn); }
+bool shellOpen(const std::string& target)
+{
+    // The function may be replaced while it runs; the copied pointer keeps it until it returns.
+    const std::shared_ptr<ShellOpenFn> fn = shellSlot();
+    return (*fn)(target);
+}
+void installShellOpen(ShellOpenFn fn) { shellSlot() = std::make_shared<ShellOpenFn>(std::move(fn)); }
 
 std::string keepMarksWithTheirWords(const std::string& text)
 {
